The tests for the fixer's command line and for the names `reset` takes are too weak. A reset's WHAT and an import's FILE are checked as one joined string, so a value stored in the wrong field passes. Names are checked only on chosen examples, so a broken roster entry could go unnoticed.

Please check the two fields separately, with more combinations of arguments. Check every character by number, script name and menu name, and every CVAR by name, also in capitals. Check which CVARs each character stands for, and that suggested names are accepted. Existing checks must stay.

I start with the check on the parsed arguments, because it has a plain hole. For good usage, the loop compares `request.what + request.file` with a single expected value. The header gives the two fields different jobs: `what` holds the character or CVAR of a reset, and `file` holds the file of values of an import. Joining them before the comparison throws that difference away.

The input `import friend.cfg` shows the effect. A correct parser leaves `what` empty and sets `file` to "friend.cfg", so the joined string is "friend.cfg" and the check passes. A parser that put "friend.cfg" into `what` and left `file` empty would give the same joined string and pass as well. The import code would then probably find no file name, and this test would have said nothing.

I could give the table a separate column for the file, but nearly every row would then carry one more empty string. No command takes both a WHAT and a FILE, so one column is enough as long as the check knows which field it belongs to. The action already tells that. For `kImport`, `file` must equal the column and `what` must be empty. For any other action, `what` must equal the column and `file` must be empty.

With that rule, the faulty parser from my example fails twice: `what` is "friend.cfg" where "" is expected, and `file` is "" where "friend.cfg" is expected. A correct parser passes both checks. Rows for commands that take neither value have an empty column, so both fields must be empty there, which is what the joined comparison already required. I rename the column to `argument`, since calling it `what` would now mislead.

The table also deserves a few more combinations. An import with a folder after the file shows that the second word goes to `folder` and not to `file`. An import of "-odd.cfg" after "--" shows that the end of the options applies to FILE too. The header says that options may stand anywhere, so I put `--dry-run` between `import` and its file, and between a reset's WHAT and its folder.

The bad usage rows get the same treatment. An unknown option after the command should give the same message as one before it, so `tidy -x` expects `unknown option "-x"`. `import --dry-run` must still report `import needs FILE`, because an option is not a file name. `reset raik a b` must name "b" as the second folder, which shows that WHAT is not counted as a folder.

I leave the check on `folderGiven` alone. It derives the expected value from whether the folder differs from ".", so a row that passes "." explicitly would need a different expectation. None of my rows does that: those for good usage either give "KDX" or leave the folder out.

The second weakness is the roster. The header of `FindTarget` promises that a character is found by its number, its script's name, or its menu name with or without the Buddy mark, and that letter case is ignored. Examples show that each way works for some character, but not that it works for all sixteen. A walk over `g_Roster` makes that promise testable for each entry, and it needs no long table that would have to be kept in step with the roster.

For each entry I build four names and try each one as written and in capitals. For the first character these are "1", the script name from the catalogue, "Talvin (Buddy)" and "Talvin", and in each case the expected `character` is 0. For a character without the mark, such as Raik, removing it changes nothing, because `find` returns `npos` and `substr` keeps the whole label. The last two names are then equal, which repeats a check but does no harm. I take the label from the roster and the script name from the catalogue, so the test does not restate the naming rules.

CVARs get a similar walk. Each name in the catalogue, as written and in capitals, must come back as the same CVAR number and with `character` at -1. Such a target must also stand for that one CVAR alone. I first assert that the catalogue holds `kCvarCount` names, because a loop over an empty or short catalogue would otherwise pass quietly. That is 420 CVARs with two lookups each, which should be a small amount of work for a unit test.

The set of CVARs behind a character also needs a check for every entry. A count alone would accept the right number of wrong CVARs. I therefore collect the CVARs whose `CvarOwner` is the character and compare that list with what `TargetCvars` returns. I also check the size of the collected list against the number of forms times the number of suffixes, so the expectation does not rest on the catalogue's ownership alone. For Raik that is four forms with twelve suffixes, so 48. The header says nothing about the order of the result, so I sort it before the comparison and do not make the test stricter than the contract.

The suggestions have a gap of a different kind. The present check compares the list from `ClosestNames` with the expected one, but it does not ask whether `reset` would accept what is suggested. A suggestion that is itself refused would only annoy the player. I therefore check that the misspelt word is not found and that each expected suggestion is. For "rayk" the suggestion is "Raik", so `FindTarget` must find nothing for the first and a character for the second.

I stop short of asserting suggestions for generated misspellings of all the names. The header only promises the nearest names first and none when nothing is near, and it gives no limit for what counts as near. Any such expectation would be a guess about the distance rule, and names like the CVARs of related forms lie close together, so several suggestions could be legitimate.

The supporting code is small. One helper returns a string in capitals, converting through `unsigned char` because `std::toupper` requires it, and another cuts the Buddy mark from a label. When a lookup in these walks fails, `SCOPED_TRACE` prints the name that was tried, or the character's label in the ownership test. Without that, a failure in a loop over hundreds of names would be hard to place. The roster header is now included directly, since the tests use `g_Roster` themselves.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fix/fix_arguments.h"
 #include "fix/target.h"
 #include "game/catalogue.h"
+#include "game/roster.h"
 
 namespace {
+
+// `text` with its letters in capitals.
+std::string Upper(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// A character's name as the menu shows it, less the Buddy mark if it has one.
+std::string_view WithoutBuddy(std::string_view label) {
+  return label.substr(0, label.find(" (Buddy)"));
+}
 
 // The folder defaults to ".". "--" ends the options, so "-odd" is taken as a folder and "-1" as
 // WHAT. --help, -h and --version take the place of any command given with them.
@@ -18,7 +35,7 @@
   const struct {
     std::vector<std::string> args;
     A action;
-    std::string what;
+    std::string argument;  // an import's FILE, or a reset's WHAT
     std::string folder;
     bool dryRun;
     std::string problem;
@@ -30,6 +47,10 @@
       {{"--dry-run", "tidy"}, A::kTidy, "", ".", true, ""},
       {{"tidy", "--dry-run", "KDX"}, A::kTidy, "", "KDX", true, ""},
       {{"import", "friend.cfg"}, A::kImport, "friend.cfg", ".", false, ""},
+      {{"import", "friend.cfg", "KDX"}, A::kImport, "friend.cfg", "KDX", false, ""},
+      {{"import", "--dry-run", "friend.cfg"}, A::kImport, "friend.cfg", ".", true, ""},
+      {{"import", "--", "-odd.cfg"}, A::kImport, "-odd.cfg", ".", false, ""},
+      {{"reset", "raik", "--dry-run", "KDX"}, A::kReset, "raik", "KDX", true, ""},
       {{"undo", "--", "-odd"}, A::kUndo, "", "-odd", false, ""},
       {{"reset", "--", "-1"}, A::kReset, "-1", ".", false, ""},
       {{"tidy", "--help"}, A::kHelp, "", ".", false, ""},
@@ -38,6 +59,14 @@
       {{"--dry-run"}, A::kBadUsage, "", "", false, "--dry-run needs a command"},
       {{"fix"}, A::kBadUsage, "", "", false, "unknown command \"fix\""},
       {{"-x", "tidy"}, A::kBadUsage, "", "", false, "unknown option \"-x\""},
+      {{"tidy", "-x"}, A::kBadUsage, "", "", false, "unknown option \"-x\""},
+      {{"reset", "raik", "a", "b"},
+       A::kBadUsage,
+       "",
+       "",
+       false,
+       "one folder at most, and \"b\" is a second one"},
+      {{"import", "--dry-run"}, A::kBadUsage, "", "", false, "import needs FILE"},
       {{"import"}, A::kBadUsage, "", "", false, "import needs FILE"},
       {{"reset"}, A::kBadUsage, "", "", false, "reset needs WHAT"},
       {{"undo", "a", "b"},
@@ -54,9 +83,10 @@
     EXPECT_EQ(request.problem, c.problem);
     // For bad usage, only the action and the problem text are checked.
     if (c.action != A::kBadUsage) {
-      // A reset's WHAT and an import's FILE are compared as one joined string, so one expected
-      // value covers both.
-      EXPECT_EQ(request.what + request.file, c.what);
+      // The argument must arrive in the field of its own command, and the other field must stay
+      // empty.
+      EXPECT_EQ(request.what, c.action == A::kImport ? "" : c.argument);
+      EXPECT_EQ(request.file, c.action == A::kImport ? c.argument : "");
       EXPECT_EQ(request.folder, c.folder);
       EXPECT_EQ(request.folderGiven, c.folder != ".");
       EXPECT_EQ(request.dryRun, c.dryRun);
@@ -106,6 +136,45 @@
   }
 }
 
+// Every character of the roster is found by its number, its script's name, and its menu name with
+// and without the Buddy mark, as written and in capitals.
+TEST(FixTarget, EveryCharacterByEachOfItsNames) {
+  const Catalogue catalogue;
+  for (int character = 0; character < static_cast<int>(g_Roster.size()); ++character) {
+    const RosterEntry& entry = g_Roster[character];
+    const std::string names[] = {
+        std::to_string(entry.number),
+        catalogue.ScriptName(character),
+        std::string(entry.label),
+        std::string(WithoutBuddy(entry.label)),
+    };
+    for (const std::string& name : names) {
+      for (const std::string& what : {name, Upper(name)}) {
+        SCOPED_TRACE(what);
+        const Target target = FindTarget(what, catalogue);
+        EXPECT_EQ(target.character, character);
+        EXPECT_LT(target.cvar, 0);
+      }
+    }
+  }
+}
+
+// Every CVAR is found by its name, as written and in capitals, and stands for itself alone.
+TEST(FixTarget, EveryCvarByItsName) {
+  const Catalogue catalogue;
+  ASSERT_EQ(catalogue.CvarCount(), kCvarCount);
+  for (int cvar = 0; cvar < static_cast<int>(catalogue.CvarCount()); ++cvar) {
+    const std::string& name = catalogue.CvarName(cvar);
+    for (const std::string& what : {name, Upper(name)}) {
+      SCOPED_TRACE(what);
+      const Target target = FindTarget(what, catalogue);
+      EXPECT_EQ(target.cvar, cvar);
+      EXPECT_EQ(target.character, -1);
+      EXPECT_EQ(TargetCvars(target, catalogue), std::vector<int>{cvar});
+    }
+  }
+}
+
 // Misspelt character names, CVARs and script names each get the nearest real name. A word near
 // nothing, or a very long one, gets no suggestion.
 TEST(FixTarget, UnknownNamesComeWithTheNearest) {
@@ -124,6 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what.substr(0, 30));
     EXPECT_EQ(ClosestNames(c.what, catalogue), c.closest);
+    // The word itself is unknown, and each name suggested for it is one that `reset` takes.
+    EXPECT_FALSE(FindTarget(c.what, catalogue).Found());
+    for (const std::string& name : c.closest) {
+      EXPECT_TRUE(FindTarget(name, catalogue).Found()) << name;
+    }
   }
 }
 
@@ -138,4 +212,25 @@
   EXPECT_EQ(catalogue.CvarName(one.front()), "class_wd5_trans_pl");
 }
 
+// A character stands for exactly the CVARs that the catalogue says it owns, a full set of suffixes
+// for each of its forms. Their order is left open.
+TEST(FixTarget, EveryCharacterStandsForTheCvarsItOwns) {
+  const Catalogue catalogue;
+  for (int character = 0; character < static_cast<int>(g_Roster.size()); ++character) {
+    const RosterEntry& entry = g_Roster[character];
+    SCOPED_TRACE(std::string(entry.label));
+    std::vector<int> owned;
+    for (int cvar = 0; cvar < static_cast<int>(catalogue.CvarCount()); ++cvar) {
+      if (catalogue.CvarOwner(cvar) == character) {
+        owned.push_back(cvar);
+      }
+    }
+    EXPECT_EQ(owned.size(), entry.forms.size() * g_CvarSuffixes.size());
+    const Target target = FindTarget(std::to_string(entry.number), catalogue);
+    std::vector<int> found = TargetCvars(target, catalogue);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, owned);
+  }
+}
+
 }  // namespace
